The WML vocabulary code handles element names and attribute names with two near-identical sets of functions, so a fix to one half has to be repeated in the other. The parts the presentation makes itself are also described twice: one list holds their names, another holds their ids and hand-counted lengths, and nothing checks that the two agree. Please have both kinds of name share one implementation and describe each made part once. A wrong order among the made parts, or an element added after font, should fail the build. Lookups, names and rows must give the same results as today.

The code answers the same questions for two kinds of name, and it answers them in separate functions. `find_element` and `find_attribute` differ only in which generated table, pool, rows and buckets they pass to `KeywordTable_Find`. `Wml_ElementRow` and `Wml_AttributeRow` differ only in the row count and the row array. `Wml_QNameElementEntry` and `Wml_QNameAttributeEntry` have identical bodies apart from one template argument and the final name function. What differs is data, but it is written as code.

The cost is maintenance. If I change how a dynamic name is resolved, or what happens when no row is found, I have to do it twice, and the compiler does not notice when I forget one half. The range test against the table is also repeated in both name functions and both row functions, while `row_at` does no test itself and relies on a comment telling callers to do it first.

The made parts have a sharper version of the same problem. `kMadeParts` holds seven strings, and `kMadeRows` holds seven rows with ids and lengths typed by hand. `Wml_ElementName` indexes the first array and measures the string, while `Wml_MadeRow` indexes the second and hands out the typed length. Both use the id minus `WML_TBODY` as the index, so both arrays must stay in id order. If someone swaps two strings or miscounts a length, the program still compiles and the two answers for one id disagree.

I therefore want one small record per kind of name, `NameSet`, which carries the table pointers, the row count, the first extension id and the made parts. `kElements` and `kAttributes` are its two instances, and each helper takes a reference to one of them. The public functions keep their signatures and become thin calls. This matters because the builder, the presentation, the WBXML reader and the tests call them by these names, and the descriptor stores some of them as function pointers.

The present code already hints at another way, since `find_folded` and `find_atom` are templates over a lookup function. I could extend that and pass the row count and the name function as further template arguments. That would make every call longer and still leave the facts about a table spread over several arguments. An ordinary parameter says the same thing once, and the additional indirection is small next to a hash lookup.

For the made parts I put the row and its name into one `MadePart`, built by a `constexpr` function that takes the string literal by reference to an array. The length is then the array size minus one, so nobody counts characters. A `constexpr` check walks the array, compares each id with `WML_TBODY` plus its index, and requires the last entry to be `WML_TEXT_PART`. A `static_assert` turns a mistake there into a build error.

Take id 41 as an example. Today `Wml_ElementName(41)` fails the table test, computes 41 - 39 = 2, reads "colgroup" from `kMadeParts` and measures 8 characters, while `Wml_MadeRow(41)` returns the third row of the other array with its typed 8. In the new form both go through `made_of`, which returns entry 2 of the single array. The literal occupies 9 bytes, so the stored length is 8, and the name and row lengths come from the same field.

Attributes have no made parts, so `kAttributes` has a null pointer and a count of 0 there. That keeps `name_of` common to both. For attributes `made_of` tests for an id at or above 39 and below 39 + 0, which no id satisfies, so the null pointer is never indexed. Attribute ids from 39 to 45 are ordinary table rows in any case, and `name_of` asks the table first.

The strict lookups need more care, because their rules are written differently. `Wml_ElementLookup` hides a row whose id equals `WML_FONT`, while `Wml_AttributeLookup` hides every id from `WML_AT_COLOR` on. I can express both as a first extension id only because font is the last element row. That is true of the ids today, and a `static_assert` makes it a condition of the build. Without it, an element added after font would silently disappear from the strict document type.

With values, `Wml_AttributeLookup(nullptr, 0, 52)` finds the bgcolor row today, sees that 52 is not below `WML_AT_COLOR`, which is 50, and returns null. `lookup_strict` does the same with `first_extension` set to 50. For elements, number 37 is font and gives null before and after, and number 36 still gives its row. `Wml_RowId` returns -1 for a null row, which is below either limit, so a missing name stays null.

The extended lookups keep their shape: a given name is folded and then looked up, and a null name goes by number with no cut-off. "CARD" still finds card through `Wml_ElementLookupExtended`, and `Wml_ElementLookup` still looks for the bytes exactly as given. I keep the folding loop and its length guard as they are, because they do not depend on the kind of name. Only the final call in that function needs to know the table.

The locking around atoms must not shift. `find_atom` still reads the atom's text between `Heap_Lock` and `Heap_Unlock`, and the row it returns belongs to the generated table. In `text_of` only the static branch changes, from calling a function pointer to calling `name_of`, so the pairing with `release` is as before. The conversion of a dynamic attribute name to an id also passes through `find_atom`, so it now names `kAttributes` explicitly.

Row addresses deserve a thought, because trees store a static name as a pointer to its row. Table rows keep their addresses in the generated arrays. The made rows now sit inside `kMadeParts`, a single array at file scope, so `Wml_MadeRow` returns the same pointer for the same id on every call. I do not expect a caller to step from one made row to the next by pointer arithmetic, but that is worth a quick search, since the rows are no longer adjacent `KeywordRow` objects.

A test should compare, for each id from 39 to 45, the length in `Wml_MadeRow` with the length and text from `Wml_ElementName`, and check that 38 and 46 give null and `<UNKNOWN>`. It should also cover both sides of each strict limit, by name and by number, and the same ids through the extended lookups. Finally, both entry functions should be called with a null name and with a dynamic name that WML does not know, because both cases must still end at the default row.

@@ -24,43 +24,96 @@
 // Names longer than this are in neither table (the longest is 15).
 constexpr int32_t kLongestName = 16;
 
-// Names of the parts the presentation makes itself, ids 39 to 45.
-const char *const kMadeParts[] = {"tbody", "<caption>", "colgroup", "<CDSELCT>", "radiosel", "radioopt",
-                                  "<text_node>"};
-
-// Rows of the made-up parts, so that trees can name them (not in the tables).
-const KeywordRow kMadeRows[] = {
-    {0, 0, KEYWORD_NONE, WML_TBODY, 5},           {0, 0, KEYWORD_NONE, WML_CAPTION, 9},
-    {0, 0, KEYWORD_NONE, WML_COLGROUP, 8},        {0, 0, KEYWORD_NONE, WML_CDATA_SECTION, 9},
-    {0, 0, KEYWORD_NONE, WML_RADIO_SELECT, 8},    {0, 0, KEYWORD_NONE, WML_RADIO_OPTION, 8},
-    {0, 0, KEYWORD_NONE, WML_TEXT_PART, 11},
+// A part the presentation makes itself: a row, so that trees can name it, and the name, which is
+// not in the generated pool (the row's name_offset means nothing).
+struct MadePart {
+    KeywordRow row;
+    const char *name;
 };
+
+// Takes the length from the literal, so that row and name cannot disagree.
+template <size_t N>
+constexpr MadePart make_part(WmlElementId id, const char (&name)[N])
+{
+    return MadePart{{0, 0, KEYWORD_NONE, (uint16_t)id, (uint16_t)(N - 1)}, name};
+}
+
+// Ids 39 to 45 in order: an id less WML_TBODY is the index.
+constexpr MadePart kMadeParts[] = {
+    make_part(WML_TBODY, "tbody"),
+    make_part(WML_CAPTION, "<caption>"),
+    make_part(WML_COLGROUP, "colgroup"),
+    make_part(WML_CDATA_SECTION, "<CDSELCT>"),
+    make_part(WML_RADIO_SELECT, "radiosel"),
+    make_part(WML_RADIO_OPTION, "radioopt"),
+    make_part(WML_TEXT_PART, "<text_node>"),
+};
+constexpr int32_t kMadePartCount = (int32_t)(sizeof kMadeParts / sizeof kMadeParts[0]);
+
+constexpr bool made_parts_in_order()
+{
+    for (int32_t i = 0; i < kMadePartCount; i++)
+        if (kMadeParts[i].row.id != WML_TBODY + i)
+            return false;
+    return WML_TBODY + kMadePartCount - 1 == WML_TEXT_PART;
+}
+static_assert(made_parts_in_order(), "made parts and their ids disagree");
+
+// All that differs between element names and attribute names. The functions below take one of the
+// two sets and serve both.
+struct NameSet {
+    const KeywordTable *table;
+    const char *pool;
+    const void *rows;
+    const uint16_t *buckets;
+    int32_t row_count;
+    int32_t first_extension;  // the strict document type hides this id and all after it
+    const MadePart *made;     // the parts with ids from WML_TBODY on, null when there are none
+    int32_t made_count;
+};
+
+// Extension names must stay at the end of each list, and strict ones be added before them.
+static_assert(WML_FONT == WML_ELEMENT_ROWS - 1, "font must be the last element");
+
+const NameSet kElements = {&wml_element_table, wml_element_pool, wml_element_rows, wml_element_buckets,
+                           WML_ELEMENT_ROWS, WML_FONT, kMadeParts, kMadePartCount};
+const NameSet kAttributes = {&wml_attribute_table, wml_attribute_pool, wml_attribute_rows,
+                             wml_attribute_buckets, WML_ATTRIBUTE_ROWS, WML_AT_COLOR, nullptr, 0};
 
 // The length leaves out the terminating zero: the array is 10 bytes, the name 9.
 NameText unknown_text() { return NameText{kUnknown, (int32_t)sizeof kUnknown - 1}; }
 
-// Does no range check; callers must have tested the index against the table's row count first.
-const KeywordRow *row_at(const void *rows, int32_t index)
-{
-    return (const KeywordRow *)((const char *)rows + (size_t)index * sizeof(KeywordRow));
-}
-
-const KeywordRow *find_element(const char *name, int32_t length)
-{
-    return KeywordTable_Find(&wml_element_table, wml_element_pool, wml_element_rows, wml_element_buckets, name,
-                             length);
-}
-
-const KeywordRow *find_attribute(const char *name, int32_t length)
-{
-    return KeywordTable_Find(&wml_attribute_table, wml_attribute_pool, wml_attribute_rows,
-                             wml_attribute_buckets, name, length);
+// The table row of an id; null outside the table.
+const KeywordRow *row_of(const NameSet &set, int32_t id)
+{
+    if (id < 0 || id >= set.row_count)
+        return nullptr;
+    return (const KeywordRow *)((const char *)set.rows + (size_t)id * sizeof(KeywordRow));
+}
+
+// The made part of an id; null for any other id.
+const MadePart *made_of(const NameSet &set, int32_t id)
+{
+    return id >= WML_TBODY && id < WML_TBODY + set.made_count ? &set.made[id - WML_TBODY] : nullptr;
+}
+
+NameText name_of(const NameSet &set, int32_t id)
+{
+    if (const KeywordRow *row = row_of(set, id))
+        return NameText{KeywordTable_Name(set.pool, row), row->length};
+    if (const MadePart *part = made_of(set, id))
+        return NameText{part->name, part->row.length};
+    return unknown_text();
+}
+
+const KeywordRow *find_exact(const NameSet &set, const char *name, int32_t length)
+{
+    return KeywordTable_Find(set.table, set.pool, set.rows, set.buckets, name, length);
 }
 
 // Every table name is lower case: a lookup without regard to case looks
 // up the lower-cased text.
-template <const KeywordRow *(*Find)(const char *, int32_t)>
-const KeywordRow *find_folded(const char *name, int32_t length)
+const KeywordRow *find_folded(const NameSet &set, const char *name, int32_t length)
 {
     // Keeps the copy inside the buffer: 16 characters just fill it, 17 return here. No terminator
     // is added, because the lookup takes the length.
@@ -73,12 +126,25 @@
         // unchanged.
         folded[i] = c >= 'A' && c <= 'Z' ? (char)(c + 32) : c;
     }
-    return Find(folded, length);
+    return find_exact(set, folded, length);
+}
+
+// The strict document type's lookup: by exact name, or by number for a null name, without the
+// extension names. A null row has id -1 and stays null on either branch.
+const KeywordRow *lookup_strict(const NameSet &set, const char *name, int32_t length, int32_t number)
+{
+    const KeywordRow *row = name ? find_exact(set, name, length) : row_of(set, number);
+    return Wml_RowId(row) >= set.first_extension ? nullptr : row;
+}
+
+// The extended document type's lookup: every name of the table, in any case.
+const KeywordRow *lookup_extended(const NameSet &set, const char *name, int32_t length, int32_t number)
+{
+    return name ? find_folded(set, name, length) : row_of(set, number);
 }
 
 // A dynamic name's row by its Atom's text.
-template <const KeywordRow *(*Find)(const char *, int32_t)>
-const KeywordRow *find_atom(const void *name)
+const KeywordRow *find_atom(const NameSet &set, const void *name)
 {
     if (!name)
         return nullptr;
@@ -86,14 +152,28 @@
     // The lock is needed only while the atom's text is being read. The row found belongs to the
     // name table, not to the atom, so it can be returned after the unlock.
     Heap_Lock(atom);
-    const KeywordRow *row = Find(Atom_Text(atom), Atom_Length(atom));
+    const KeywordRow *row = find_exact(set, Atom_Text(atom), Atom_Length(atom));
     Heap_Unlock(atom);
     return row;
 }
 
+// The row of a name word, or the default row; the row's name goes to `out` when that is not null.
+const KeywordRow *entry_of(const NameSet &set, const VocabularyRecord *v, const void *const *name,
+                           NameText *out)
+{
+    const KeywordRow *row = nullptr;
+    if (*name)
+        row = (v->flags & VOCABULARY_DYNAMIC) ? find_atom(set, *name) : (const KeywordRow *)*name;
+    if (!row)
+        row = &kDefaultRow;
+    if (out)
+        *out = name_of(set, Wml_RowId(row));
+    return row;
+}
+
 // Gives the name's own text and returns 1, or returns 0 with `out` untouched when there is no
 // name. Each successful call must be paired with release() on the same vocabulary and name.
-int text_of(const VocabularyRecord *v, const void *const *name, NameText *out, NameText (*static_text)(int32_t))
+int text_of(const NameSet &set, const VocabularyRecord *v, const void *const *name, NameText *out)
 {
     if (!*name)
         return 0;
@@ -105,7 +185,7 @@
         *out = NameText{Atom_Text(atom), Atom_Length(atom)};
         return 1;
     }
-    *out = static_text(Wml_RowId((const KeywordRow *)*name));
+    *out = name_of(set, Wml_RowId((const KeywordRow *)*name));
     return 1;
 }
 
@@ -126,7 +206,7 @@
     // Tested before the vocabulary index: a dynamic name spelled like a WML attribute gets that
     // attribute's id whatever vocabulary it belongs to.
     if (av->flags & VOCABULARY_DYNAMIC)
-        return Wml_RowId(find_atom<find_attribute>(name));
+        return Wml_RowId(find_atom(kAttributes, name));
     // Row ids are numbered per vocabulary, so a row of another static vocabulary must not be read
     // as a WML id.
     return av->index == WML_VOCABULARY ? Wml_RowId((const KeywordRow *)name) : -1;
@@ -146,41 +226,15 @@
 
 }  // namespace
 
-NameText Wml_ElementName(int32_t id)
-{
-    if (id >= 0 && id < WML_ELEMENT_ROWS) {
-        const KeywordRow *row = row_at(wml_element_rows, id);
-        return NameText{KeywordTable_Name(wml_element_pool, row), row->length};
-    }
-    // The made ids are contiguous, so the offset picks the name: 41 - 39 = 2 gives "colgroup".
-    // kMadeParts and kMadeRows must both stay in id order.
-    if (id >= WML_TBODY && id <= WML_TEXT_PART) {
-        const char *name = kMadeParts[id - WML_TBODY];
-        return NameText{name, Str_Length(name)};
-    }
-    return unknown_text();
-}
-
-NameText Wml_AttributeName(int32_t id)
-{
-    if (id >= 0 && id < WML_ATTRIBUTE_ROWS) {
-        const KeywordRow *row = row_at(wml_attribute_rows, id);
-        return NameText{KeywordTable_Name(wml_attribute_pool, row), row->length};
-    }
-    return unknown_text();
-}
+NameText Wml_ElementName(int32_t id) { return name_of(kElements, id); }
+
+NameText Wml_AttributeName(int32_t id) { return name_of(kAttributes, id); }
 
 // Null for ids outside the table, the made parts included; those have rows only through
 // Wml_MadeRow.
-const KeywordRow *Wml_ElementRow(int32_t id)
-{
-    return id >= 0 && id < WML_ELEMENT_ROWS ? row_at(wml_element_rows, id) : nullptr;
-}
-
-const KeywordRow *Wml_AttributeRow(int32_t id)
-{
-    return id >= 0 && id < WML_ATTRIBUTE_ROWS ? row_at(wml_attribute_rows, id) : nullptr;
-}
+const KeywordRow *Wml_ElementRow(int32_t id) { return row_of(kElements, id); }
+
+const KeywordRow *Wml_AttributeRow(int32_t id) { return row_of(kAttributes, id); }
 
 // The address is the same on each call, so a caller can recognise the default row by comparing
 // pointers.
@@ -188,7 +242,8 @@
 
 const KeywordRow *Wml_MadeRow(int32_t id)
 {
-    return id >= WML_TBODY && id <= WML_TEXT_PART ? &kMadeRows[id - WML_TBODY] : nullptr;
+    const MadePart *part = made_of(kElements, id);
+    return part ? &part->row : nullptr;
 }
 
 int Wml_RegisterVocabulary(NamespaceRegistry *registry)
@@ -215,38 +270,24 @@
 // releasing, but a dynamic name unknown to WML reads <UNKNOWN> instead of its own spelling.
 const KeywordRow *Wml_QNameElementEntry(const VocabularyRecord *v, const void *const *name, NameText *out)
 {
-    const KeywordRow *row = nullptr;
-    if (*name)
-        row = (v->flags & VOCABULARY_DYNAMIC) ? find_atom<find_element>(*name) : (const KeywordRow *)*name;
-    if (!row)
-        row = &kDefaultRow;
-    if (out)
-        *out = Wml_ElementName(Wml_RowId(row));
-    return row;
+    return entry_of(kElements, v, name, out);
 }
 
 const KeywordRow *Wml_QNameAttributeEntry(const VocabularyRecord *v, const void *const *name, NameText *out)
 {
-    const KeywordRow *row = nullptr;
-    if (*name)
-        row = (v->flags & VOCABULARY_DYNAMIC) ? find_atom<find_attribute>(*name) : (const KeywordRow *)*name;
-    if (!row)
-        row = &kDefaultRow;
-    if (out)
-        *out = Wml_AttributeName(Wml_RowId(row));
-    return row;
+    return entry_of(kAttributes, v, name, out);
 }
 
 // Unlike Wml_QNameElementEntry, this keeps a dynamic name's real spelling, at the price of a lock
 // the caller must release.
 int Wml_ElementNameText(const VocabularyRecord *v, const void *const *name, NameText *out)
 {
-    return text_of(v, name, out, Wml_ElementName);
+    return text_of(kElements, v, name, out);
 }
 
 int Wml_AttributeNameText(const VocabularyRecord *v, const void *const *name, NameText *out)
 {
-    return text_of(v, name, out, Wml_AttributeName);
+    return text_of(kAttributes, v, name, out);
 }
 
 // Tries the WML ids first, then the XML ones. A static xml:id yields -1 from the first lookup and
@@ -309,27 +350,24 @@
 // document type by either route; Wml_ElementLookupExtended lets it through.
 const KeywordRow *Wml_ElementLookup(const char *name, int32_t length, int32_t number)
 {
-    const KeywordRow *row = name ? find_element(name, length) : Wml_ElementRow(number);
-    return Wml_RowId(row) == WML_FONT ? nullptr : row;
-}
-
+    return lookup_strict(kElements, name, length, number);
+}
+
+// Hides WML_AT_COLOR and everything after it in the same way.
 const KeywordRow *Wml_AttributeLookup(const char *name, int32_t length, int32_t number)
 {
-    const KeywordRow *row = name ? find_attribute(name, length) : Wml_AttributeRow(number);
-    // Cuts off WML_AT_COLOR and everything after it, so extension attributes must stay at the end
-    // of the list and strict ones be added before them. A null row stays null on either branch.
-    return Wml_RowId(row) >= WML_AT_COLOR ? nullptr : row;
+    return lookup_strict(kAttributes, name, length, number);
 }
 
 // Only names are folded: "CARD" finds card here, but not in the strict lookup.
 const KeywordRow *Wml_ElementLookupExtended(const char *name, int32_t length, int32_t number)
 {
-    return name ? find_folded<find_element>(name, length) : Wml_ElementRow(number);
+    return lookup_extended(kElements, name, length, number);
 }
 
 const KeywordRow *Wml_AttributeLookupExtended(const char *name, int32_t length, int32_t number)
 {
-    return name ? find_folded<find_attribute>(name, length) : Wml_AttributeRow(number);
+    return lookup_extended(kAttributes, name, length, number);
 }
 
 int Wml_IsWmlPublicId(const char *text, int32_t length)
